Inside the zone code, a zone index changes integer type on its way between the search, the unit and the list. "No zone" is written as 0xFFFF but recognised as -1, so the code is only right because of its casts. UpdateZoneOccupancy and FindFullZone also each carry their own scan of the list, with the geometry and counting rules written inline. Please rework this so that the file uses one form of index internally and each rule is stated once. Counts, stored unit zones and the results of FindFullZone must stay exactly as they are, including 0xFFFF for no full zone.

The constant kNoZone is a std::uint16_t with the value 0xFFFF, and its own comment has to explain that it becomes -1 once it is stored in a unit's int16 zone field. ZoneAt then takes a std::int32_t and treats anything below 0 as no zone. So the same idea has two spellings, and which one applies depends on where in the function I am reading. The code works today, but only because every crossing has the right cast.

UpdateZoneOccupancy shows the cost. The scan produces a std::uint16_t called inside from a std::size_t loop counter, and unit.zone is cast to std::uint16_t as stored, just so that the two can be compared. Afterwards inside is cast back to std::int16_t for the field. If somebody dropped the cast on stored, a unit outside the zones would compare 65535 with -1 after integer promotion. The early return would then no longer fire for it.

The second awkwardness is that two functions walk Zones in the same way. Both want the lowest index that satisfies a condition, and both fall back to kNoZone. One does it with a break and a preset variable, the other with a return from inside the loop and an assignment after it. The conditions are the interesting part, and they sit in the middle of loop mechanics and index casts.

I settle on std::int16_t with -1 as the internal form, because that is what UnitHead already stores in zone and what its default value is. The alternative is to keep 0xFFFF everywhere and convert when reading the unit. That would leave ZoneAt's test for negative values needing a signed conversion, and it would keep the cast at the comparison, which is the most fragile spot. With the signed form, the comparison with unit.zone and the store into it need no conversion at all.

FindFullZone has a std::uint16_t reference in its signature, and the collision code passes such a variable, so that boundary has to stay unsigned. It becomes the one place where the internal index is converted for a caller. Converting -1 to std::uint16_t is well defined and gives 0xFFFF, which is the value the header promises when no full zone is found.

For the search I use a small template, FirstZone, that wraps std::find_if and turns the iterator into an index. A plain function with a mode argument would also remove the second loop, but it would mix the two conditions in one body again. With a predicate, each caller says what it looks for and the order of the scan is decided in one place. std::find_if stops at the first match, so the lowest index still wins where zones overlap. This needs the algorithm header, which I include directly.

The conditions get names as well. ZoneHolds is the containment test with the same four inclusive comparisons, so a footprint whose edge lies exactly on the zone's edge still counts as inside. ZoneIsFull is occupants >= capacity, and the remark about capacity 0 moves with it. ZoneRect supplies the corners for RectsIntersect. I do not fold containment into RectsIntersect, because that function answers whether two rectangles overlap and returns edge bits, which is a different question from one lying wholly within the other.

The transfer of the count becomes MoveUnitCount. It keeps the present sequence: take one from the zone the unit stores, if that zone exists and its occupants are above 0, then write the new index, then add one to the new zone if there is one. The check against an unchanged index stays in UpdateZoneOccupancy, next to the comment about repeated ticks, because it decides whether anything is moved at all.

Take a zone 0 with corners 500, 150, 700, 350, and a unit with zone -1 and the footprint 600, 200, 610, 220. Under the present lines inside is 0 and stored is 65535, so they differ, ZoneAt(-1) gives null, the unit gets zone 0 and occupants goes from 0 to 1. Under the new lines FirstZone gives 0, which differs from -1, and MoveUnitCount does the same three steps. If the unit then moves right so that its footprint ends at 705, the present code compares 65535 with 0 and the new code compares -1 with 0. Both lower occupants to 0 and store -1.

For the other function, take a zone with corners 3381, 390, 3430, 479, capacity 1 and occupants 1. A footprint of 3400, 400, 3410, 410 gives true and index 0 before and after. A footprint of 10, 10, 20, 20 misses it: the present loop runs out and assigns kNoZone, while the new code gets -1 from FirstZone, writes it out as 0xFFFF and returns false.

The narrower index type deserves a check on range. ZoneCount is a std::uint8_t, so a list sized from it has at most 255 entries, and every valid index fits easily into std::int16_t. ZoneAt still rejects negative values and values at or past the end of the list, so a stale stored index such as -2 or 300 is treated as no zone, as it is now. SetZone passes its std::uint8_t index, which widens without loss.

Since behaviour is meant to stay put, the tests should pin the points where a conversion or the scan order could go wrong. Useful cases are a unit outside every zone updated twice with its zone still -1, a unit leaving a zone with the count going back down, and overlapping zones where the lower index is chosen. A footprint exactly on a zone's edges should count as inside. For FindFullZone, a miss should set the index to 0xFFFF, and a zone with capacity 0 and no occupants should still be reported as full.

@@ -3,8 +3,13 @@
  * rectangles that a footprint would touch. The mission sets ZoneCount, AllocZones sizes the list
  * from it, and SetZone fills each entry. UpdateZoneOccupancy moves a unit's count between zones as
  * it moves, using the zone index stored on the unit. FindFullZone reads those counts.
+ *
+ * In here a zone index has the form the unit stores: an int16, -1 for no zone. Only FindFullZone
+ * hands it out as a uint16, where no zone reads 0xFFFF.
  */
 #include "movement/zones.h"
+
+#include <algorithm>
 
 #include "core/mission_hooks.h"
 #include "core/unit_views.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Stored in a unit's int16 zone field, this becomes -1, which ZoneAt treats as no zone.
-constexpr std::uint16_t kNoZone = 0xFFFF;
+// The index of no zone, as a unit's zone field holds it.
+constexpr std::int16_t kNoZone = -1;
 
 // The unit of a kind and its type record; null for a kind, index or type that names none.
 struct UnitAndTyp {
@@ -41,9 +46,38 @@
 }
 
 // A stored index outside the list counts as none.
-Zone* ZoneAt(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(Zones.size())) return nullptr;
+Zone* ZoneAt(std::int16_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Zones.size()) return nullptr;
     return &Zones[static_cast<std::size_t>(index)];
+}
+
+// The lowest index of a zone that passes the test; kNoZone when none does.
+template <class Test>
+std::int16_t FirstZone(Test test) {
+    const auto it = std::find_if(Zones.begin(), Zones.end(), test);
+    return it != Zones.end() ? static_cast<std::int16_t>(it - Zones.begin()) : kNoZone;
+}
+
+Rect16 ZoneRect(const Zone& z) {
+    return {z.x1, z.y1, z.x2, z.y2};
+}
+
+// Only a footprint wholly inside counts; it may lie on the zone's edges.
+bool ZoneHolds(const Zone& z, const Rect16& foot) {
+    return foot.x1 >= z.x1 && foot.y1 >= z.y1 && foot.x2 <= z.x2 && foot.y2 <= z.y2;
+}
+
+// A zone with capacity 0 always counts as full.
+bool ZoneIsFull(const Zone& z) {
+    return z.occupants >= z.capacity;
+}
+
+// Takes the unit's count out of the zone it stores and into another; either may be none.
+void MoveUnitCount(UnitHead& unit, std::int16_t to) {
+    // The check on occupants keeps the count from wrapping below zero.
+    if (Zone* old = ZoneAt(unit.zone); old != nullptr && old->occupants > 0) --old->occupants;
+    unit.zone = to;
+    if (Zone* now = ZoneAt(to)) ++now->occupants;
 }
 
 }  // namespace
@@ -83,36 +117,20 @@
     const Rect16 foot =
         SlotFootprint(UnitAnimSlot(*u.typ, unit.direction, unit.anim), unit.x, unit.y);
 
-    std::uint16_t inside = kNoZone;
-    for (std::size_t i = 0; i < Zones.size(); ++i) {
-        const Zone& z = Zones[i];
-        // Only a footprint wholly inside counts, and the lowest index wins where zones overlap.
-        if (foot.x1 >= z.x1 && foot.y1 >= z.y1 && foot.x2 <= z.x2 && foot.y2 <= z.y2) {
-            inside = static_cast<std::uint16_t>(i);
-            break;
-        }
-    }
-    const auto stored = static_cast<std::uint16_t>(unit.zone);
+    // The lowest index wins where zones overlap.
+    const std::int16_t inside = FirstZone([&](const Zone& z) { return ZoneHolds(z, foot); });
     // A unit still in zone 2 with 2 stored changes no count, so repeated ticks do not inflate
     // occupants.
-    if (inside == stored) return;
-    // The check on occupants keeps the count from wrapping below zero.
-    if (Zone* old = ZoneAt(unit.zone); old != nullptr && old->occupants > 0) --old->occupants;
-    unit.zone = static_cast<std::int16_t>(inside);
-    if (Zone* now = ZoneAt(unit.zone)) ++now->occupants;
+    if (inside != unit.zone) MoveUnitCount(unit, inside);
 }
 
 bool FindFullZone(const Rect16& footprint, std::uint16_t& index) {
-    for (std::size_t i = 0; i < Zones.size(); ++i) {
-        const Zone& z = Zones[i];
-        // A zone with capacity 0 always counts as full.
-        if (z.occupants >= z.capacity && RectsIntersect({z.x1, z.y1, z.x2, z.y2}, footprint)) {
-            index = static_cast<std::uint16_t>(i);
-            return true;
-        }
-    }
-    index = kNoZone;
-    return false;
+    const std::int16_t full = FirstZone([&](const Zone& z) {
+        return ZoneIsFull(z) && RectsIntersect(ZoneRect(z), footprint) != 0;
+    });
+    // The caller's index is unsigned: kNoZone becomes 0xFFFF there.
+    index = static_cast<std::uint16_t>(full);
+    return full != kNoZone;
 }
 
 }  // namespace kv
